The tests of cut balls are meant to show that the result keeps its exact sphere, but they judge this by volume, seams, a clean check and, for the ball cut down by a cube, face and edge counts. A face that came back on an approximating surface close enough in volume would pass unnoticed. These tests should state that one face stays on a true sphere after each cut and, for the sequences of cuts compared with the engine, how many faces the finished body has. A loss of exact geometry then fails by name.

The ball sequences in `seqs` are cut in turn, and each result goes through `checks_clean`. At the end of a sequence the test asks for no seams and for a volume within a relative 1e-9 of the engine's own result. The test of the ball cut down by a cube also counts 7 faces and 6 edges. None of these checks looks at the type of surface a face lies on.

That leaves a gap in what the tests claim. A spline fitted closely to the sphere would bound nearly the same volume, have no seam edge and probably still check clean. Its face would also count as one of the 7. Volume is only indirect evidence of exact geometry, and when it does fail it says nothing about which face went wrong.

The file already counts edges by curve type with `curve_count`, so I follow that shape for faces. `surface_count` walks `faces_of` and compares each surface's `identity()` with a given type. I considered tightening the volume tolerance instead, but integration error and fitted parameter curves limit how far that can go, and it would still not name the surface type.

For the type to compare with, I read the identity of the surface on the ball's only face straight after `api_make_sphere`, before any cut. This states the requirement directly: what is left of the ball must lie on the same type of surface that the ball started with. The face is reached through `lump()`, `shell()` and `first_face()`, and the `ASSERT_TRUE` before it guarantees that the ball was made.

The sphere count is 1 in every sequence. The cylinders pass through the ball separately and drill holes in its surface without dividing it, and a box takes away one connected corner. I check this after each cut rather than once at the end, so that in a sequence of two cuts the number of failures separates a sphere lost early from one lost late. The total number of faces differs between sequences, so each entry of `seqs` now carries its own expected count.

Those totals follow from the geometry. The cylinder of radius 3 through (2, 1) adds one wall, which gives 2 faces. For the pairs, the axes through (2, 1) and (-4, -3) are about 7.2 apart against radii that sum to 5, those through (0, 0) and (5, 0) are 5 apart against 4, and those through (6, 0) and (-6, 0) are 12 apart against 4. The holes in a pair therefore never meet, and each pair gives 3 faces. A box with its corner at (0, 0, 0) or (3, 2, 0) has that corner inside the ball of radius 10, so three of its planes show and the result has 4 faces.

Take the sequence with the box at (0, 0, 0). Today it passes on any clean body without seams whose volume matches, whatever its faces lie on. With the new checks it needs exactly one face of the sphere's type and 4 faces in total. If the sphere face came back as a spline, `surface_count` would give 0 where 1 is expected, even with the volume inside its tolerance. If the sphere were left in two pieces, both the sphere count and the total would be wrong.

The ball cut by the cube gets the same sphere check beside its count of 7 faces, so one of the seven is now known to be the sphere. I repeat it after each further cut in that test, where the volume is only held to a relative 1e-8 and the surface type therefore matters more. Those cuts should leave the sphere face in one connected piece, since the strips of sphere between the remaining circles still join up below the cut. The existing checks stay as they are, and no kernel behaviour has to change.

@@ -89,6 +89,14 @@
         EDGE* ed = static_cast<EDGE*>(e);
         if (ed->geometry() && ed->geometry()->identity() == type) ++n;
     }
+    return n;
+}
+
+// Faces lying on a surface of the given type.
+int surface_count(BODY* b, int type) {
+    int n = 0;
+    for (FACE* f : faces_of(b))
+        if (f->geometry() && f->geometry()->identity() == type) ++n;
     return n;
 }
 
@@ -332,15 +340,26 @@
     struct cut {
         double x, y, r;   // r > 0: a z cylinder of that radius through (x, y); r = 0: a box from (x, y, 0)
     };
-    const std::vector<std::vector<cut>> seqs = {
-        {{2, 1, 3}}, {{2, 1, 3}, {-4, -3, 2}}, {{0, 0, 3}, {5, 0, 1}}, {{0, 0, 0}}, {{3, 2, 0}}, {{6, 0, 2}, {-6, 0, 2}},
+    struct seq {
+        std::vector<cut> cuts;
+        int faces;   // of the result: one on the sphere, one for each cylinder, three for a box
+    };
+    const std::vector<seq> seqs = {
+        {{{2, 1, 3}}, 2},
+        {{{2, 1, 3}, {-4, -3, 2}}, 3},
+        {{{0, 0, 3}, {5, 0, 1}}, 3},
+        {{{0, 0, 0}}, 4},
+        {{{3, 2, 0}}, 4},
+        {{{6, 0, 2}, {-6, 0, 2}}, 3},
     };
     for (std::size_t i = 0; i < seqs.size(); ++i) {
         SCOPED_TRACE(i);
         BODY* ball = nullptr;
         ASSERT_TRUE(api_make_sphere(10, ball).ok());
+        // The type of the whole ball's surface: what is left of it must stay on one like it.
+        const int sphere_type = ball->lump()->shell()->first_face()->geometry()->identity();
         TopoDS_Shape ref = BRepPrimAPI_MakeSphere(10).Shape();
-        for (const cut& c : seqs[i]) {
+        for (const cut& c : seqs[i].cuts) {
             BODY* tool = nullptr;
             TopoDS_Shape occ_tool;
             if (c.r > 0) {
@@ -353,8 +372,10 @@
             ASSERT_TRUE(api_boolean(tool, ball, SUBTRACTION).ok());
             ref = BRepAlgoAPI_Cut(ref, occ_tool).Shape();
             EXPECT_TRUE(checks_clean(ball));
+            EXPECT_EQ(surface_count(ball, sphere_type), 1);
         }
         EXPECT_EQ(faces_with_seams(ball), 0);
+        EXPECT_EQ(count(ball, topo_filter::FACE), seqs[i].faces);
         const double want = occ_volume(ref);
         EXPECT_NEAR(volume_of(ball), want, 1e-9 * want);
     }
@@ -521,11 +542,14 @@
 TEST_F(BooleanTopologyTest, BallCommonCubeKeepsExactSphere) {
     BODY* ball = nullptr;
     ASSERT_TRUE(api_make_sphere(10, ball).ok());
+    // The type of the whole ball's surface, to know the face left on the sphere by.
+    const int sphere_type = ball->lump()->shell()->first_face()->geometry()->identity();
     BODY* cube = box(-8, 8, -8, 8, -8, 8);
     ASSERT_TRUE(api_boolean(cube, ball, INTERSECTION).ok());
     EXPECT_EQ(check_report(ball), "");
     EXPECT_EQ(faces_with_seams(ball), 0);
     EXPECT_EQ(count(ball, topo_filter::FACE), 7);
+    EXPECT_EQ(surface_count(ball, sphere_type), 1);
     EXPECT_EQ(count(ball, topo_filter::EDGE), 6);
     TopoDS_Shape ref =
         BRepAlgoAPI_Common(BRepPrimAPI_MakeSphere(10).Shape(), BRepPrimAPI_MakeBox(gp_Pnt(-8, -8, -8), 16, 16, 16).Shape())
@@ -553,6 +577,7 @@
         EXPECT_EQ(check_report(ball), "");
         EXPECT_EQ(faces_with_seams(ball), 0);
         GProp_GProps gr;
+        EXPECT_EQ(surface_count(ball, sphere_type), 1);
         BRepGProp::VolumeProperties(ref, gr, 1e-12);
         ASSERT_TRUE(api_body_mass_props(ball, mp, &o).ok());
         EXPECT_NEAR(mp.get_volume(), gr.Mass(), 1e-8 * gr.Mass());
